The viewer benchmark that reports frames per second and CPU use always draws the same 10 x 10 grid of 100 curves, so it cannot show how the cost of a frame grows with the size of the drawing. Please let whoever runs it choose the grid with `--grid=N`, for N x N curves with N from 5 to 40, scaled to fill the same area of the canvas. Any other value given to `--grid=` should end the program with status 1 and a message on stderr saying what is accepted. Without the option, the drawing must stay exactly as it is today.

The size of the drawing is fixed inside `buildHundredCurves`. Both loops stop at 10, the step between curves is the literal 0.18, each curve is 0.15 wide with a wave of height 0.04, and the colour index is `row * 10 + column`. `main` calls the function with only the curve set, so someone who wants to know whether a repaint costs more with 400 curves than with 100 has to change several numbers that depend on each other and rebuild.

The numbers are linked because the grid fills a fixed area. If I only raised the loop bounds to 20, column 19 would start at -0.9 + 0.18 * 19 = 2.52, far beyond the canvas, which spans -1 to 1. Most of the extra curves would then be out of sight, and the measurement would say little about drawing them. So the step, the width and the wave height all have to shrink together as the count rises.

I handle that with one factor, `scale = 10.0 / side`, which multiplies the existing literals. With side 20 the factor is 0.5: column 19 starts at -0.9 + 0.09 * 19 = 0.81, and its last control point is at 0.81 + 0.075 = 0.885. With side 10 the factor is exactly 1.0, and multiplying by it changes no double, so column 9 still starts at 0.72 and ends at 0.87, and the default drawing is the same to the last bit. I prefer this to writing the step as 1.8 / side, where I would have to argue about rounding to claim the same thing.

The limits come from the geometry and from the viewer. The first row sits at -0.9, and the wave can reach 0.04 * scale below it. For side 5 that is 0.08, which gives -0.98 at worst and stays on the canvas; for side 3 it would be about 0.13, past the edge. At the other end, 40 gives 1600 curves. The viewer treats drawings of 2000 curves or more as large ones, whose first picture can be prepared with progress reporting, and I want this benchmark to stay clear of that size.

An alternative is to register the benchmarks with a range of sizes, so that every run covers several drawings. The drawing is built once in the set-up callback and shared by the benchmarks, so that would mean rebuilding it between them, and it would change the benchmark names and the running time for everybody. A command-line option leaves the usual run alone. I also leave the counters as they are, since the set-up already prints `drawing: %d curves`, which tells runs of different sizes apart.

I read the option at the top of `main`, before `runWidgetBenchmarks`. That function hands the arguments to `QApplication` and to `benchmark::Initialize`, both of which may rearrange them, and a bad value should fail before any window opens. Both probably ignore an argument they do not know, but that is worth checking once with the installed versions. The chosen side is captured by value in the set-up lambda and passed on to the builder.

For the parsing, `strtol` with an end pointer is enough. `--grid=20` gives 20 and so 400 curves, where today the argument has no effect on the 100 that are built. `--grid=`, `--grid=12x` and `--grid=50` all give 0 from the helper, and `main` turns that into the message and status 1. When the option is repeated, the last value counts, provided every one is valid. Only the form with the equals sign is recognised, which is also how the benchmark library's own flags are written.

The comments need care too. The opening one states 100 curves as a fact, and the builder's promises each curve its own pair of colours. The colours are taken modulo 256, so curve 256 repeats the colours of curve 0 once the side is 17 or more. A check by hand should confirm that a run without the option reports 100 curves, that 5 and 40 report 25 and 1600, and that 4 and 41 are refused.

@@ -1,5 +1,6 @@
-// Frames drawn per second and CPU use of the viewer showing a drawing of 100 curves, at rest and
-// while redrawing on every 1 ms timer tick. Run under `xvfb-run -a`.
+// Frames drawn per second and CPU use of the viewer showing a drawing of 100 curves, or of N x N
+// curves with --grid=N (N from 5 to 40), at rest and while redrawing on every 1 ms timer tick.
+// Run under `xvfb-run -a`.
 //
 // Counters: fps = frames drawn per second of wall time; cpu_percent = CPU time of this process
 // (all threads, llvmpipe's included) per wall time, 100 = one core busy.
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,20 +50,48 @@
     loop.exec();
 }
 
-// 100 two-segment S curves on a 10 x 10 grid, each with its own pair of colours.
-void buildHundredCurves(CurveSet& set)
+// Curves per side of the grid. Fewer than the minimum would be so large that they leave the canvas.
+constexpr int kDefaultGridSide = 10;
+constexpr int kMinGridSide = 5;
+constexpr int kMaxGridSide = 40;
+
+// The N of the last --grid=N argument, kDefaultGridSide without one; 0 when an N is not a whole
+// number from kMinGridSide to kMaxGridSide.
+int gridSideFromArguments(int argc, char** argv)
 {
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            const double x0 = -0.9 + 0.18 * column;
-            const double y0 = -0.9 + 0.18 * row;
-            const int k = row * 10 + column;
+    const char* const flag = "--grid=";
+    const std::size_t flagLength = std::strlen(flag);
+    int side = kDefaultGridSide;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinGridSide || value > kMaxGridSide)
+            return 0;
+        side = static_cast<int>(value);
+    }
+    return side;
+}
+
+// Two-segment S curves on a side x side grid that fills the same area at every side; their pairs
+// of colours repeat after 256 curves.
+void buildCurveGrid(CurveSet& set, int side)
+{
+    const double scale = 10.0 / side; // the sizes below are those of a 10 x 10 grid
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const double x0 = -0.9 + 0.18 * scale * column;
+            const double y0 = -0.9 + 0.18 * scale * row;
+            const int k = row * side + column;
             set.setLeftColor(QColor((37 * k) % 256, (91 * k) % 256, (53 * k + 40) % 256));
             set.setRightColor(QColor((113 * k + 90) % 256, (29 * k) % 256, (71 * k) % 256));
             set.newCurve();
             for (int i = 0; i < 7; ++i) {
                 const double t = i / 6.0;
-                set.appendControlPoint(x0 + 0.15 * t, y0 + 0.04 * std::sin(6.28 * t));
+                set.appendControlPoint(x0 + 0.15 * scale * t,
+                                       y0 + 0.04 * scale * std::sin(6.28 * t));
             }
             set.appendLeftColor(0, true);
             set.appendLeftColor(20, true);
@@ -107,10 +138,16 @@
 
 int main(int argc, char** argv)
 {
+    const int gridSide = gridSideFromArguments(argc, argv);
+    if (gridSide == 0) {
+        std::fprintf(stderr, "--grid=N takes a whole number from %d to %d\n", kMinGridSide,
+                     kMaxGridSide);
+        return 1;
+    }
     std::unique_ptr<BenchViewer> viewer;
     return runWidgetBenchmarks(
         argc, argv,
-        [&viewer] {
+        [&viewer, gridSide] {
             viewer = std::make_unique<BenchViewer>();
             theViewer = viewer.get();
             viewer->setWindowTitle("Hueflow");
@@ -121,7 +158,7 @@
                 std::fprintf(stderr, "the viewer's GL context never came up\n");
                 return false;
             }
-            buildHundredCurves(viewer->document());
+            buildCurveGrid(viewer->document(), gridSide);
             viewer->fullUpdate();
             std::printf("drawing: %d curves\n", viewer->document().nb_curves);
             return true;
